The end-of-run tests only cover one unit whose reset never goes out. With a single stuck channel, nothing shows that a failed run names every stuck channel, that it leaves out a channel whose reset was merely late, or that all channels share one deadline instead of getting one each. The successful run with late resets does not check the log for false reports either. Please cover these cases, so that an operator can trust the failed run's log to name exactly the channels whose reset was not sent in time. Keep every existing check.

The failed-run test starts two units, the first with no hold and the second with a hold of 0ms, which means that its line stays held. It waits past the bound, ends the program with SIGTERM, and then expects one saved log line for C2 and none for C1. That is a sound check of one stuck channel, but one stuck channel is the easiest case for the code that waits for the resets.

Three mistakes would pass it. The program could stop at the first stuck channel and never report the second. It could report a channel that was slow but still in time. It could also give each channel its own five seconds, one after another. With a single held line, none of these differs from correct behaviour.

The last one matters because the program promises one deadline for all channels: kResetOnLineBound is 5 seconds and is documented as shared, and ResetsOnTheirLines is documented to log a line for each channel that misses it. The tests should hold the program to that promise, since a script's operator reads those log lines to find out which unit to look at.

For the first two mistakes I want a run with three units held for 0ms, 300ms and 0ms. Channels 1 and 3 never get their reset, and channel 2 gets it well inside the bound. The present failed-run test passes {std::nullopt, 0ms}, so the only line it expects is for C2. The new run must give one line for C1, one for C3 and none for C2. A program that gives up after the first stuck channel misses C3, and one that blames every slow channel adds C2.

For the shared deadline, the number of stuck channels is not enough, because two lines held for good are both reported whether the deadlines are shared or consecutive. The second channel therefore needs a hold that ends after the shared deadline but before a second consecutive one would. With the bound at 5 seconds, I choose the bound plus 4 seconds, which is 9 seconds.

Take holds of 0ms and 9 seconds. With one deadline, the wait is over at about 5 seconds, the second line is still held, and both C1 and C2 are named. If the program waited for channel 1 first and then gave channel 2 a fresh 5 seconds, channel 2's reset would go out at about 9 seconds, before that second deadline at about 10, and C2 would be missing from the log. The check on C2 separates the two designs.

The hold starts when the unit acknowledges its last block, whereas the deadline probably starts only once all units are done. The 4 seconds beyond the bound are the room for one unit finishing earlier than the other, so I prefer them to a tighter value such as 1 second. A static_assert keeps the hold below twice the bound, because the case would silently lose its meaning if somebody shortened the bound.

Measuring how long the program takes to give up would be the more obvious way to test the deadline. However, a failed run stays open, and the tests read its lines from the saved logs after ending it, so they have no clean moment to measure. A wall-clock limit would also be fragile on a loaded machine. Whether the second channel is named gives the same answer without a stopwatch.

The new cases need the same long sequence as the existing one: start, wait until every unit has taken the job, wait until each has its reset or holds its line, wait the bound plus 5 seconds, end with SIGTERM and check the status. I move it into two fixture functions, one up to the point where the run has given up and one that ends it. Keeping them separate leaves room between them for the ResetsReceived checks, which the existing test makes while the program is still running. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test body carry on.

The log check becomes one function that takes the set of channels expected to be named. It goes over every unit in the farm and compares the number of matching lines with channels.count, which is 1 for a member and 0 for any other channel. For the existing test the set is {2}, which gives the same two expectations as today, one line for C2 and zero for C1. The expected line is printed on failure, for either channel. Listing only the named channels in each test would be shorter to write, but it would be easy to forget the channels that must stay out of the log.

The same function serves the successful run with an empty set. That test already ends by waiting for one reset on every unit, but a run that delivered all resets and still logged one as not sent would pass. Expecting no such line for any channel closes that gap.

The cost is time: each new case waits the bound plus 5 seconds, so 10 seconds, on top of its download. I accept that, because the wait is what proves that the run stays open without a result. In the three-unit case I also check that channel 2 used its queued fault and received exactly one reset, so that its absence from the log means a late reset that arrived and not a hold that never happened.

@@ -2,8 +2,9 @@
 // each unit acknowledges its last block with the program's side of its line
 // held, so the reset that acknowledgement queues waits in the program's port,
 // as a writer thread held by a loaded machine keeps it. The result file may
-// appear only once every unit has its reset; a reset that never goes out
-// makes the run a failed one that names its channel and port.
+// appear only once every unit has its reset; resets that do not go out within
+// the one deadline of all channels make the run a failed one that names the
+// channel and port of each, and of no other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,10 @@
 // A reset the program has put on the line is read by its unit at once.
 constexpr auto kUnitReadLimit = 10s;
 constexpr auto kPoll = 5ms;
+// A hold that outlasts the one deadline of all channels, but would end within
+// the second of two deadlines taken one after the other.
+constexpr auto kHoldPastTheBound = kResetOnLineBound + 4s;
+static_assert(kHoldPastTheBound < 2 * kResetOnLineBound);
 
 class ResetBeforeResultTest : public ::testing::Test {
 protected:
@@ -54,6 +60,35 @@
   }
   bool ResultExists() const { return fs::exists(folder + "ResDW.Txt"); }
   bool TookTheJob(const SimUnit& unit) const { return unit.DownloadedFlash(0, kUnattendedChipBytes) == made.image; }
+
+  // Starts a run that must fail and waits past the bound, with room for a
+  // loaded machine: the run has given up on the held resets by then and stays
+  // open, without a result.
+  void RunPastTheBound() {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(farm->WaitForAll([&](const SimUnit& unit) { return TookTheJob(unit); }, kRunLimit))
+        << "the units did not take the job";
+    ASSERT_TRUE(farm->WaitForAll([](const SimUnit& unit) { return unit.ResetsReceived() == 1 || unit.HoldsLine(); },
+                                 kRunLimit));
+    EXPECT_FALSE(program->WaitForExit(kResetOnLineBound + 5s).has_value()) << "a failed run stays open";
+    EXPECT_FALSE(ResultExists());
+  }
+  // Ends that run: it exits with the signal's status, still without a result.
+  void EndTheOpenRun() {
+    ASSERT_EQ(program->Signal(SIGTERM), 0);
+    const std::optional<int> status = program->WaitForExit(kRunLimit);
+    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
+    EXPECT_EQ(*status, 128 + SIGTERM);
+    EXPECT_FALSE(ResultExists());
+  }
+  // The saved logs name each of these channels (from 1) once, with its port,
+  // as one whose reset was not sent, and no other channel.
+  void ExpectNotSentOnlyOn(const std::set<size_t>& channels) const {
+    for (size_t ch = 1; ch <= farm->Size(); ++ch) {
+      const std::string line = "C" + std::to_string(ch) + ": " + ResetNotSentText(farm->Unit(ch - 1).SlavePath());
+      EXPECT_EQ(program->SavedLinesEndingWith(" " + line), channels.count(ch)) << line;
+    }
+  }
 
   TempFolder programFolder{"orv_reset_run_"};
   std::string folder = programFolder.Slashed();
@@ -90,6 +125,7 @@
   }
   EXPECT_TRUE(farm->WaitForAll([](const SimUnit& unit) { return unit.ResetsReceived() == 1; }, kUnitReadLimit))
       << "a unit never got its reset";
+  ExpectNotSentOnlyOn({});
 }
 
 // Channel 2's line stays held: its reset cannot go out within the bound. The
@@ -97,24 +133,33 @@
 // exits with the signal's status and its log names the channel and its port.
 TEST_F(ResetBeforeResultTest, ResetThatNeverGoesOutFailsTheRunAndNamesItsChannel) {
   StartUnits({std::nullopt, 0ms});
-  StartProgram();
-  ASSERT_TRUE(farm->WaitForAll([&](const SimUnit& unit) { return TookTheJob(unit); }, kRunLimit))
-      << "the units did not take the job";
-  ASSERT_TRUE(farm->WaitForAll([](const SimUnit& unit) { return unit.ResetsReceived() == 1 || unit.HoldsLine(); },
-                               kRunLimit));
-  // Past the bound, with room for a loaded machine: the run has given up on
-  // the reset by then and stays open.
-  EXPECT_FALSE(program->WaitForExit(kResetOnLineBound + 5s).has_value()) << "a failed run stays open";
-  EXPECT_FALSE(ResultExists());
+  ASSERT_NO_FATAL_FAILURE(RunPastTheBound());
   EXPECT_EQ(farm->Unit(1).ResetsReceived(), 0);
-  ASSERT_EQ(program->Signal(SIGTERM), 0);
-  const std::optional<int> status = program->WaitForExit(kRunLimit);
-  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
-  EXPECT_EQ(*status, 128 + SIGTERM);
-  EXPECT_FALSE(ResultExists());
-  EXPECT_EQ(program->SavedLinesEndingWith(" C2: " + ResetNotSentText(farm->Unit(1).SlavePath())), 1u)
-      << "expected: C2: " << ResetNotSentText(farm->Unit(1).SlavePath());
-  EXPECT_EQ(program->SavedLinesEndingWith(" C1: " + ResetNotSentText(farm->Unit(0).SlavePath())), 0u);
+  ASSERT_NO_FATAL_FAILURE(EndTheOpenRun());
+  ExpectNotSentOnlyOn({2});
+}
+
+// The lines of channels 1 and 3 stay held, channel 2's reset goes out late but
+// within the bound: the log names both held channels and not the late one.
+TEST_F(ResetBeforeResultTest, EveryResetThatNeverGoesOutIsNamedAndALateOneIsNot) {
+  StartUnits({0ms, 300ms, 0ms});
+  ASSERT_NO_FATAL_FAILURE(RunPastTheBound());
+  EXPECT_EQ(farm->Unit(0).ResetsReceived(), 0);
+  EXPECT_EQ(farm->Unit(1).FaultsPending(), 0u) << "unit 2 never held its line";
+  EXPECT_EQ(farm->Unit(1).ResetsReceived(), 1);
+  EXPECT_EQ(farm->Unit(2).ResetsReceived(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndTheOpenRun());
+  ExpectNotSentOnlyOn({1, 3});
+}
+
+// Channel 1 uses up the whole bound; channel 2's line is let go only after it.
+// With a deadline of its own after channel 1's, channel 2 would be in time;
+// with the one deadline of all channels it is late and named as well.
+TEST_F(ResetBeforeResultTest, AllChannelsShareOneDeadline) {
+  StartUnits({0ms, kHoldPastTheBound});
+  ASSERT_NO_FATAL_FAILURE(RunPastTheBound());
+  ASSERT_NO_FATAL_FAILURE(EndTheOpenRun());
+  ExpectNotSentOnlyOn({1, 2});
 }
 
 }  // namespace
